The search behind a "Q" request exists twice in the component calculation, once for property values and once for the phase. Each copy reads the method text, rebuilds it with its "bar" suffix for every pass and calls itself again. The copies have drifted apart: when a property calculation fails with an error, the method comes back as "N", but a failed phase calculation leaves a source letter there, as if that source had answered. Both kinds of request should follow one set of search rules, and a failed phase request should report "N" too. Values, phases, warnings and the search order stay as they are.

CalcProp and CalcPhase both start by taking sMethod apart. They look for the "bar" suffix, take the first character or a blank for an empty text, and write the bare letter back. If that letter is 'Q', each walks kSearchOrder on its own, builds a new method text with Letter(cPass, bBar), and calls itself with that text. The inner call then strips the suffix which the outer call has just put back.

So the rules of the search live in two loops that have to be kept in step by hand. They agree on the order S, A, F, D and on stopping at the first letter other than "N". They do not agree on errors. CalcProp wraps its whole body in a try block and sets sMethod to "N" before it rethrows, and its comment gives the reason: a caller that catches the error must not take the requested letter for the source of a value. CalcPhase has no such handler.

The effect shows in a phase request with "Q" where S, A and F give no answer and the D pass throws. The outer loop sets sMethod to "D", the inner call writes the bare "D" back, and the exception leaves both calls with "D" still in the caller's string. A property request that fails in its D pass leaves "N". The same letter therefore means "the look-up records answered" in one case and "the look-up records failed" in the other.

A small repair would be to copy the try and catch into CalcPhase. That mends the letter but keeps two loops, two parsers and two recursions, and now two handlers as well, so the next rule of the search would again have to be written twice. Since the missing handler is exactly what such duplication leads to, I prefer to give the search one home and let both members use it.

The obvious home would be a member function, but that needs a declaration in the class, and the change can stay inside this source file without one. A function template in the unnamed namespace is enough, because the search itself needs only sMethod and something that asks one source. I call it AskSources. It parses the text, asks either the single source or the search order in turn, and sets "N" on any exception. What differs between a property and a phase goes in as a lambda, which can still call the private members because it is written inside a member function.

The lambda receives the letter, whether the pressure is in bar, and whether a search is running. Passing bBar as a value is what makes the recursion unnecessary: the unit no longer has to travel inside a rebuilt method text, so Letter has no use any more and goes. sMethod holds the bare letter when a source is asked, just as it does after the inner call strips the suffix today.

The third argument is needed for ClearOwnHandleWarning. Today both loops call it only when the F pass of a search comes back as "N", whereas a plain "F" request leaves the warning alone. A user who asks for the library by name should still see why it gave nothing, so the lambdas test bSearch before they clear anything. The property side also tests for a value of -1.0, and I keep that test instead of assuming that "N" always implies it.

For properties, sPhase is both the wanted phase and the phase of the answer. The present loop restores it from sDesiredPhase before each pass, because an earlier source may have overwritten it. The lambda does the same at its start. For a single letter this assignment changes nothing, since sDesiredPhase has just been copied from sPhase. The phase check still follows directly after the source's answer, and it is still skipped when the method is "N".

The return type of AskSources follows from the lambda, double for a property and std::string for the phase. The search needs a variable for the answer before the loop, and it is value-initialised, which gives 0 for a double where the present code starts with -1.0. That starting value cannot reach a caller, because kSearchOrder has four entries and the first pass always assigns the answer.

As an example, take a phase request with "Qbar" and a pressure of 2. The present code sets sMethod to "Sbar", calls itself, strips it to "S" and converts 2 to 200000 Pa for that source. Under the new code bBar is read once, sMethod is "S" straight away, and the source sees the same 200000 Pa. If S and A give nothing, the F pass hands the library 2 bar in both versions. Only if a pass throws do the results part: the letter of that pass stays today, and "N" comes back afterwards.

The conversion of a call's own pressure between the two units is written out four times in this code, three times to Pa and once to bar. While the bar flag passes through these lines anyway, I put the two directions into InPa and InBar, side by side. The arithmetic is the same multiplication and division by kPaPerBar, so the numbers do not move, not even in the last digit. CalcPropByLetter still has to hand the unconverted pressure to the library call, so the conversion cannot simply move up into AskSources.

Some edges need to stay as they are. An empty method becomes a blank, which no source accepts, so it ends as "N". A phase of "#N/A" still turns the letter into "N" and sends a search on to the next source. An empty phase text does not do so today, and I leave that alone, because changing it could alter which source a search reports. An exception still ends the whole search without trying later sources, since the handler sits outside the loop.

Callers notice one difference: after a phase calculation that throws, their method string holds "N". The error itself is rethrown unchanged. The method is documented to come back as the source used, so code that relies on a letter after a failure is improbable, but callers that catch errors from CalculatePhase are still worth a check.

A test should pin the new behaviour with a phase request by "D" and one by "Q" under conditions where the look-up records raise an error, probably a temperature outside their range, and expect the error together with "N". Beside that, a "Q" and a "Qbar" request at the same absolute pressure should give the same value, phase and letter. A plain "F" request whose handle cannot be made should keep its warning, while a "Q" request that goes on to the look-up records should drop it.

@@ -33,7 +33,41 @@
 }
 constexpr std::array<std::int32_t, 4> kPhaseProperties{16, 18, 20, 22};
 
-std::string Letter(char cLetter, bool bBar) { return std::string(1, cLetter) + (bBar ? "bar" : ""); }
+// The pressure of a call in the unit wanted; bBar says that the call gives it in bar.
+double InPa(double dPress, bool bBar) { return bBar ? dPress * kPaPerBar : dPress; }
+double InBar(double dPress, bool bBar) { return bBar ? dPress : dPress / kPaPerBar; }
+
+// Takes a method text apart and asks the sources it stands for. "Q" asks those of kSearchOrder in
+// turn until one leaves a letter other than "N" in sMethod; any other text asks the source of its
+// first letter alone. askSource(cLetter, bBar, bSearch) gets the letter of the source, the unit of
+// the pressure and whether a search is running. It finds the bare letter in sMethod and leaves the
+// letter of the answer there.
+template <typename AskSource>
+auto AskSources(std::string& sMethod, const AskSource& askSource) {
+  const bool bBar = HasBarSuffix(sMethod);
+  // An empty method becomes a blank, which no source accepts, so it ends as "N".
+  const char cRequested = sMethod.empty() ? ' ' : sMethod[0];
+  const bool bSearch = cRequested == 'Q';
+  try {
+    if (!bSearch) {
+      sMethod = std::string(1, cRequested);
+      return askSource(cRequested, bBar, bSearch);
+    }
+    decltype(askSource(cRequested, bBar, bSearch)) answer{};
+    // An exception in one pass ends the whole search; later sources are not tried.
+    for (const char cSource : kSearchOrder) {
+      sMethod = std::string(1, cSource);
+      answer = askSource(cSource, bBar, bSearch);
+      if (sMethod != "N") break;
+    }
+    return answer;
+  } catch (...) {
+    // A caller that catches the error must not take the letter asked for as the source of an
+    // answer.
+    sMethod = "N";
+    throw;
+  }
+}
 
 bool IsPhaseUnknown(const std::string& sPhase) { return sPhase.empty() || sPhase == "#N/A"; }
 
@@ -68,29 +102,12 @@
 
 double Component::CalcProp(std::int32_t lProperty, double dTempK, double dPressPa, std::string& sPhase,
                            std::string& sMethod) {
-  try {
-    const bool bBar = HasBarSuffix(sMethod);
-    const char cLetter = sMethod.empty() ? ' ' : sMethod[0];
-    // The sources get the bare letter, and bBar keeps the unit. An empty method becomes a blank,
-    // which no source accepts, so it ends as "N" with -1.
-    sMethod = std::string(1, cLetter);
-    const std::string sDesiredPhase = sPhase;
-    if (cLetter == 'Q') {
-      double dValue = -1.0;
-      // If only the look-up records know the property, S, A and F each come back as "N" and D ends
-      // the search with its value. An exception in one pass ends the whole search; later sources
-      // are not tried.
-      for (const char cPass : kSearchOrder) {
-        // The suffix is put back because the inner call strips it again. The wanted phase is
-        // restored too, as the pass before may have overwritten it.
-        sMethod = Letter(cPass, bBar);
-        sPhase = sDesiredPhase;
-        dValue = CalcProp(lProperty, dTempK, dPressPa, sPhase, sMethod);
-        if (cPass == 'F' && dValue == -1.0 && sMethod == "N") ClearOwnHandleWarning();
-        if (sMethod != "N") break;
-      }
-      return dValue;
-    }
+  const std::string sDesiredPhase = sPhase;
+  // If only the look-up records know the property, S, A and F each come back as "N" in a "Q" search
+  // and D ends it with its value.
+  return AskSources(sMethod, [&](char cLetter, bool bBar, bool bSearch) {
+    // The source asked before may have overwritten the wanted phase.
+    sPhase = sDesiredPhase;
     std::string sActualPhase;
     const double dValue =
         CalcPropByLetter(cLetter, bBar, lProperty, dTempK, dPressPa, sPhase, sMethod, sActualPhase);
@@ -99,15 +116,12 @@
     const bool bChecked = cLetter == 'F' || cLetter == 'D';
     if (bChecked && sMethod != "N" && !sDesiredPhase.empty() && sDesiredPhase != "Not used" &&
         !IsPhaseUnknown(sActualPhase)) {
-      CheckPhase(dTempK, bBar ? dPressPa * kPaPerBar : dPressPa, sActualPhase, sPhase);
-    }
+      CheckPhase(dTempK, InPa(dPressPa, bBar), sActualPhase, sPhase);
+    }
+    // Only a search drops the warning; a plain "F" request keeps it.
+    if (bSearch && cLetter == 'F' && dValue == -1.0 && sMethod == "N") ClearOwnHandleWarning();
     return dValue;
-  } catch (...) {
-    // A caller that catches the error must not take the requested letter for the source of a
-    // value.
-    sMethod = "N";
-    throw;
-  }
+  });
 }
 
 double Component::CalcPropByLetter(char cLetter, bool bBar, std::int32_t lProperty, double dTempK,
@@ -115,7 +129,7 @@
                                    std::string& sActualPhase) {
   // A pressure of 2 with "bar" becomes 200000 Pa. The library call alone gets the pressure as
   // given, with bBar beside it.
-  const double dPressPaAbs = bBar ? dPressPa * kPaPerBar : dPressPa;
+  const double dPressPaAbs = InPa(dPressPa, bBar);
   switch (cLetter) {
     case 'S':
       return specified_.GetSpecifiedProp(lProperty, dTempK, dPressPaAbs, sPhase, sMethod);
@@ -178,28 +192,18 @@
 }
 
 std::string Component::CalcPhase(double dTempK, double dPressPa, std::string& sMethod) {
-  const bool bBar = HasBarSuffix(sMethod);
-  const char cLetter = sMethod.empty() ? ' ' : sMethod[0];
-  sMethod = std::string(1, cLetter);
-  std::string sPhase;
-  if (cLetter == 'Q') {
-    for (const char cPass : kSearchOrder) {
-      sMethod = Letter(cPass, bBar);
-      sPhase = CalcPhase(dTempK, dPressPa, sMethod);
-      if (cPass == 'F' && sMethod == "N") ClearOwnHandleWarning();
-      if (sMethod != "N") break;
-    }
-  } else {
-    sPhase = CalcPhaseByLetter(cLetter, bBar, dTempK, dPressPa, sMethod);
-  }
-  // The unknown phase counts as no answer, which lets a "Q" search go on to its next letter.
-  if (sPhase == "#N/A") sMethod = "N";
-  return sPhase;
+  return AskSources(sMethod, [&](char cLetter, bool bBar, bool bSearch) {
+    std::string sPhase = CalcPhaseByLetter(cLetter, bBar, dTempK, dPressPa, sMethod);
+    // The unknown phase counts as no answer, which lets a "Q" search go on to its next letter.
+    if (sPhase == "#N/A") sMethod = "N";
+    if (bSearch && cLetter == 'F' && sMethod == "N") ClearOwnHandleWarning();
+    return sPhase;
+  });
 }
 
 std::string Component::CalcPhaseByLetter(char cLetter, bool bBar, double dTempK, double dPressPa,
                                          std::string& sMethod) {
-  const double dPressPaAbs = bBar ? dPressPa * kPaPerBar : dPressPa;
+  const double dPressPaAbs = InPa(dPressPa, bBar);
   std::string sPhase;
   switch (cLetter) {
     case 'S':
@@ -224,8 +228,7 @@
       CreateFluidHandle();
       // The library expects bar: 200000 Pa is passed as 2, while a pressure given in bar goes
       // through unchanged.
-      const std::int32_t lCode =
-          pelorix->GetFluidPhase(lHandle_, dTempK, bBar ? dPressPa : dPressPa / kPaPerBar);
+      const std::int32_t lCode = pelorix->GetFluidPhase(lHandle_, dTempK, InBar(dPressPa, bBar));
       // The range test guards the array access below. Any code outside 0 to 5 is recorded as error
       // -1, whereas code 4 is a valid answer that reads "#N/A" and records no error.
       if (lCode < 0 || static_cast<std::size_t>(lCode) >= kPhaseNames.size()) {
